In CConvertQueue, HasSource and HasActiveJobs each spell out their own locked walk over the queue's rows, including what happens to a row without a record, although the class already has one way of asking whether a row passes a test. Have both follow that one way, so that the rules for walking the rows cannot drift apart. Their answers, locking and remembered busy-time answer must stay as they are.

HasSource takes the service's lock, runs an index up to m_rowCount, looks each key up in m_fileTable, skips a key that has no record and compares job.sourcePath with the argument. HasActiveJobs does the same kind of walk in another form: it opens a block for the lock, loops while active is still false, fetches each record through RowAt and checks the pointer before it looks at the status. Both ask a yes-or-no question about the whole queue. In each, the real question is one short condition buried in locking, indexing and the handling of missing records.

The class already declares AnyRow for this question: it takes the lock and is true when a present row in the whole queue passes the given test. I therefore give it the two conditions and drop the hand-written loops. A new helper would only add another version of the same walk. I also considered having HasSource call RowAt inside its own loop, but that would remove just the table lookup and leave the lock and the loop duplicated.

The order of steps in HasActiveJobs needs care. Today the lock is held only inside the inner block, so it is released before m_activeMemo is written. AnyRow gives the lock back when it returns, so the store still happens outside this function's hold of the lock. The early return for m_busy stays in front of the scan, so a call during a busy period still takes no lock and repeats the stored answer. The main window feeds this result to its stop button, so that path has to keep replying at once. The lambda in HasSource captures sourcePath by reference, which is safe because the test is used only during the call.

Take a queue of three rows whose first source is "/a/one.mp4", whose second key has no record and whose third source is "/a/two.mp4". HasSource("/a/two.mp4") passes over the second row and returns true, both now and after the change, while "/a/TWO.mp4" gives false both times because the comparison is exact. For HasActiveJobs, rows with the statuses JobStatus_Completed, JobStatus_Waiting and JobStatus_Converting end the scan at the second row, store 1 and return true. If all three are JobStatus_Completed, it stores 0 and returns false. The new condition tests the same three statuses, so these results do not move.

A test should pin down a matching source behind a row without a record, a path that differs only in case, and an empty queue, which gives false from both functions. For HasActiveJobs it should cover each of the three active statuses on its own, and a call with m_busy set after the rows have changed, which must return the earlier answer. Both signatures stay the same, so callers need no change. The one added cost is an indirect call per row through the test object, which is probably negligible for a queue of this kind.

@@ -73,15 +73,9 @@
 
 bool CConvertQueue::HasSource(const std::string& sourcePath) const
 {
-    auto guard = m_service.Lock();
-    for (int32_t i = 0; i < m_service.m_rowCount; ++i) {
-        const auto it = m_service.m_fileTable.find(m_service.m_rowKeys[static_cast<size_t>(i)]);
-        // The stored source path is compared as an exact string; rows without a record are
-        // skipped.
-        if (it != m_service.m_fileTable.end() && it->second.job.sourcePath == sourcePath)
-            return true;
-    }
-    return false;
+    // The stored source path is compared as an exact string; AnyRow takes the lock and skips rows
+    // without a record.
+    return AnyRow([&sourcePath](const ListFile_Process& row) { return row.job.sourcePath == sourcePath; });
 }
 
 void CConvertQueue::ReadAtOnce(const std::function<void()>& read) const
@@ -232,16 +226,12 @@
     // while not busy is returned instead.
     if (m_service.m_busy.load())
         return m_service.m_activeMemo.load() != 0;
-    bool active = false;
-    {
-        auto guard = m_service.Lock();
-        // The scan stops at the first converting, paused or waiting row.
-        for (int32_t i = 0; i < m_service.m_rowCount && !active; ++i) {
-            const ListFile_Process* row = RowAt(i);
-            active = row && (row->job.status == JobStatus_Converting || row->job.status == JobStatus_Paused ||
-                             row->job.status == JobStatus_Waiting);
-        }
-    }
+    // The scan stops at the first converting, paused or waiting row; AnyRow holds the lock only
+    // for the scan, not for the store below.
+    const bool active = AnyRow([](const ListFile_Process& row) {
+        return row.job.status == JobStatus_Converting || row.job.status == JobStatus_Paused ||
+               row.job.status == JobStatus_Waiting;
+    });
     // The answer is stored so that calls during busy periods can reply without the lock.
     m_service.m_activeMemo.store(active ? 1 : 0);
     return active;
